Several toolbar images and the logo animation lose detail because their own shapes cover or touch each other. The globe shows no meridian and only stubs of its equator. The text rows of the document view image run into its blue side pane. The pulse train on the metafile and GIF images merges with the bar beneath it. The Last arrow touches its bar. In the logo, the lit pulse usually loses its final pixel to its grey neighbour. These shapes should stay distinct, so that the images are readable at their small size. Sizes and colours should stay as they are.

All of these faults have one cause. The images are painted stroke by stroke on a very small pixmap, and a later stroke either covers an earlier one or lands directly beside it. At 16 by 16 there is no room for that, because a single shared column or row is enough to make two shapes read as one. I want to correct the geometry and the painting order where this happens, and leave sizes and colours alone.

The globe is the clearest case. The Html case sets a light blue brush, draws the disc, draws the equator on row 8 and the meridian on column 8, and then calls `drawEllipse(4, 1, 7, 13)` with the brush still set. That last ellipse is filled. It spans columns 4 to 11 and rows 1 to 14, so its fill wipes out the meridian and the middle of the equator. What remains is a disc with an oval in it and two short stubs at the sides.

I could move the inner ellipse before the two lines, and that would also work, since its fill has the same colour as the disc. I prefer to set `Qt::NoBrush` once the disc is painted. The inner ellipse is meant to be an outline, so this states the intent directly, and the result no longer depends on the order of the three strokes.

In the DocView case the blue pane is `fillRect(2, 2, 4, 12, ...)`, which covers columns 2 to 5. The text rows come from `lines`, which always draws from x 4 to x 11. On row 4, for example, grey pixels therefore replace blue ones at columns 4 and 5, and the rows look like stripes running out of the pane. The frame's right edge is at column 15, so there is also unused space on the right.

The fixed columns in `lines` suit rows on a paper sheet, so I do not want to change them for other calls. Two trailing parameters, `left` and `right`, with defaults of 4 and 11 keep any call that passes only rows and a colour exactly as it is. DocView passes 7 and 13. Column 6 then separates the text from the pane, and column 14 separates it from the frame. Drawing the pane after the rows would be a smaller change, but the rows would still start right against the pane.

The metafile and GIF cases both call `pulses` with a top row of 6, and the low level of the train is four rows further down, on row 10. The bar is filled at rows 11 and 12 in the same ink. The low runs of the train therefore sit directly on the bar and merge with it, and only the high run still reads as a pulse. With a top row of 5, the low runs are on row 9, row 10 keeps the paper tint, and the bar stays where it is with its full two rows.

Making the bar thinner is the alternative, but a bar one pixel high would look like another low run. Raising the train by one row brings it right under the folded corner of the sheet, which ends on row 4, so row 5 is as high as it can reasonably go. The two cases repeat the same coordinates and differ only in tint and ink, so I put the drawing into one small helper, `chartSheet`, and the spacing is then set in a single place. The extra `setPen` in the metafile case has no effect on `fillRect` and does not need to carry over. The overview comment at the top lists the helpers, so it has to mention this one as well.

The First and Last images should differ only in direction, but their spacing is not the same. First draws its bar at column 3 and its arrow with the tip at column 5, so column 4 is clear. Last draws its arrow with the tip at column 11 and its bar at column 12, with no gap. The arrow outline and the bar use the same pen, so they join at the tip. Moving the bar to column 13 gives the same one-column gap. Moving the arrow instead would put it out of line with the Next arrow, which uses the same `tri(6, false)` call.

The logo has a subtler form of the problem. Each pulse is drawn from `x` to `x + pitch` inclusive, and the next one starts at that same `x + pitch`. The loop paints from left to right, so the grey pulse after the lit one overwrites the lit pulse's last pixel on the low row. With a width of 80, the pitch is 8 and the first pulse starts at 4. In frame 2 the lit pulse runs from 20 to 28, but pulse 3 then paints column 28 grey. In frame 8 there is no following pulse, so the lit one keeps all nine columns from 68 to 76. The highlight therefore changes width by one pixel at the end of each cycle.

Shortening each pulse by one column would remove the overlap, but it would also shorten the end of the train. Instead I paint the eight grey pulses first and the lit one last, so the lit pulse owns both shared columns in each frame. To do that, the drawing of one pulse becomes a local lambda that computes its left edge as `x + i * pitch`. That gives the same positions that the running increment of `x` gives today. In frame 2, column 28 is then bright, and frame 8 looks the same as before.

Nothing changes for callers in terms of signatures. The main frame asks for `toolIcon`, the tool strip asks for `windowToolIcon`, and the logo box draws `logoFrame` at its own size. They receive images of the same dimensions, with only the pixels described here different.

A test can render these images and check single pixels. In the globe, pixel (8, 5) should have the outline colour rather than the fill. In the document view, (4, 4) should be the pane's blue and (6, 4) should be white. Row 10 of the metafile sheet should show the paper tint at column 4, and column 12 of the Last image should be transparent at row 8. For the logo at width 80 and height 28, where the low row is 25, pixel (28, 25) should be bright in frame 2, and (76, 25) should still be bright in frame 8.

@@ -2,7 +2,8 @@
  * Paints every icon and image of the program at run time with QPainter on transparent 16 by 16
  * pixmaps, except the 32 by 32 application icon and the logo frames, whose size the caller gives.
  * A few private helpers draw the shared shapes: the sheet of paper, the folder, the pulse train
- * and the rows of text lines. The two private painters each pick a drawing by a switch, one for
+ * and the rows of text lines. One more draws the chart sheet of the metafile and GIF images.
+ * The two private painters each pick a drawing by a switch, one for
  * the toolbar images and one for the tree images. The public functions only wrap the results in
  * QIcon, apart from the window-tool icons, which are drawn inline. Nothing is cached, so each call
  * paints a fresh pixmap.
@@ -68,11 +69,20 @@
     }
 }
 
-// Lines go every second row from `from` to `to` inclusive, always between x 4 and 11. For example,
-// lines(g, 5, 12) draws rows 5, 7, 9 and 11.
-void lines(QPainter& g, int from, int to, QColor c) {
+// Lines go every second row from `from` to `to` inclusive, between x `left` and `right`. The
+// default columns fit the paper sheet. For example, rows 5 to 12 give lines on 5, 7, 9 and 11.
+void lines(QPainter& g, int from, int to, QColor c, int left = 4, int right = 11) {
     g.setPen(c);
-    for (int y = from; y <= to; y += 2) g.drawLine(4, y, 11, y);
+    for (int y = from; y <= to; y += 2) g.drawLine(left, y, right, y);
+}
+
+// A tinted sheet with a pulse train over a solid bar, both in the same ink.
+void chartSheet(QPainter& g, QColor fill, QColor ink) {
+    paper(g, fill);
+    // The train starts right under the folded corner, which ends on row 4. Its low runs are on
+    // row 9, so row 10 stays clear and keeps them apart from the bar on rows 11 and 12.
+    pulses(g, 3, 5, 9, ink);
+    g.fillRect(3, 11, 9, 2, ink);
 }
 
 // The painter must be destroyed before the pixmap is used. Returning `p` by value after the
@@ -96,7 +106,9 @@
         g.setBrush(Qt::white);
         g.drawRect(1, 1, 14, 13);
         g.fillRect(2, 2, 4, 12, QColor(90, 140, 210));
-        lines(g, 4, 12, QColor(120, 120, 120));
+        // The side pane ends at x 5 and the frame is at x 15, so the text keeps one clear column
+        // on either side.
+        lines(g, 4, 12, QColor(120, 120, 120), 7, 13);
         break;
     case ToolIcon::Message:
         g.setPen(QColor(40, 40, 40));
@@ -111,19 +123,9 @@
         g.setBrush(QColor(60, 190, 60));
         g.drawPolygon(QPolygon({QPoint(3, 2), QPoint(13, 8), QPoint(3, 14)}));
         break;
-    // The metafile and GIF images differ only in their paper tint and ink colour: a pulse train
-    // over a solid bar.
-    case ToolIcon::Metafile:
-        paper(g, QColor(235, 245, 255));
-        pulses(g, 3, 6, 9, QColor(0, 0, 180));
-        g.setPen(QColor(0, 0, 180));
-        g.fillRect(3, 11, 9, 2, QColor(0, 0, 180));
-        break;
-    case ToolIcon::Gif:
-        paper(g, QColor(255, 245, 230));
-        pulses(g, 3, 6, 9, QColor(200, 80, 0));
-        g.fillRect(3, 11, 9, 2, QColor(200, 80, 0));
-        break;
+    // The metafile and GIF images differ only in their paper tint and ink colour.
+    case ToolIcon::Metafile: chartSheet(g, QColor(235, 245, 255), QColor(0, 0, 180)); break;
+    case ToolIcon::Gif: chartSheet(g, QColor(255, 245, 230), QColor(200, 80, 0)); break;
     case ToolIcon::Word:
         paper(g);
         g.setPen(QColor(30, 60, 170));
@@ -137,6 +139,9 @@
         g.setPen(QColor(0, 110, 140));
         g.setBrush(QColor(170, 225, 240));
         g.drawEllipse(1, 1, 13, 13);
+        // Only the disc is filled. A filled inner ellipse would cover the meridian and the middle
+        // of the equator.
+        g.setBrush(Qt::NoBrush);
         g.drawLine(1, 8, 14, 8);
         g.drawLine(8, 1, 8, 14);
         g.drawEllipse(4, 1, 7, 13);
@@ -284,7 +289,8 @@
         p.drawLine(10, 10, 14, 14);
         break;
     // First and Last add a bar at the outer side of the arrow, which is what sets them apart from
-    // Previous and Next.
+    // Previous and Next. One clear column separates the bar from the arrow's tip, which is at x 5
+    // in First and at x 11 in Last.
     case WindowTool::First:
         p.drawLine(3, 3, 3, 13);
         tri(5, true);
@@ -293,7 +299,7 @@
     case WindowTool::Next: tri(6, false); break;
     case WindowTool::Last:
         tri(6, false);
-        p.drawLine(12, 3, 12, 13);
+        p.drawLine(13, 3, 13, 13);
         break;
     }
     // The painter is ended explicitly because it lives in the same scope as the pixmap, which is
@@ -343,19 +349,25 @@
     // example, width 80 gives pitch (80 - 4) / 9 = 8 and a first x of 2 + (76 - 72) / 2 = 4.
     int pitch = std::max(4, (width - 4) / kLogoFrames);
     int x = 2 + (width - 4 - pitch * kLogoFrames) / 2;
-    for (int i = 0; i < kLogoFrames; ++i, x += pitch) {
-        // The rise and fall sit at a quarter and three quarters of the pitch. With pitch 8 and x
-        // 4, the pulse rises at 6 and falls at 10.
-        int rise = x + pitch / 4, fall = x + pitch * 3 / 4;
-        // Only the pulse matching the current frame gets the bright colour; the other eight stay
-        // grey.
-        g.setPen(i == frame ? QColor(0, 80, 230) : QColor(160, 165, 180));
-        g.drawLine(x, lo, rise, lo);
+    auto pulse = [&](int i, QColor c) {
+        int left = x + i * pitch;
+        // The rise and fall sit at a quarter and three quarters of the pitch. With pitch 8 and
+        // left 4, the pulse rises at 6 and falls at 10.
+        int rise = left + pitch / 4, fall = left + pitch * 3 / 4;
+        g.setPen(c);
+        g.drawLine(left, lo, rise, lo);
         g.drawLine(rise, lo, rise, hi);
         g.drawLine(rise, hi, fall, hi);
         g.drawLine(fall, hi, fall, lo);
-        g.drawLine(fall, lo, x + pitch, lo);
-    }
+        g.drawLine(fall, lo, left + pitch, lo);
+    };
+    // Only the pulse matching the current frame gets the bright colour; the other eight stay
+    // grey. Neighbours share the pixel where one ends and the next starts, so the bright pulse
+    // is painted last and keeps its full width in every frame.
+    for (int i = 0; i < kLogoFrames; ++i) {
+        if (i != frame) pulse(i, QColor(160, 165, 180));
+    }
+    pulse(frame, QColor(0, 80, 230));
     return p;
 }
 
